DecideCommandState answers three questions in one long switch: whether a command is enabled, whether it is checked, and what run-time menu text it has. The rules for the three are interleaved, so nobody can read all the checks or all the texts in one place, and a case can set the wrong field without notice. The swap setting is also read for commands that have no use for it. Each of the three answers should be readable and changeable on its own. Every command must keep the enabled flag, checked flag and text it gets today.

DecideCommandState builds a default CommandState, runs one switch over the command id, and lets each case assign whichever fields it cares about. Most cases assign `state.enabled`, five assign `state.checked`, and the default branch assigns `state.checked` for the Monitor Type range. kGrab and kPlay assign `state.text` as well as `state.enabled`. So three independent questions share one list of cases, and the only thing that separates them is the field name on the left of each assignment.

That makes the function hard to check by reading. To learn which commands can be checked, I have to scan past Undo and Redo to find kLoadLiveView, go on to kAutoStore, and then jump to the default branch for the Monitor Type items. The file comment says that a case sets only the fields it names and the rest keep their defaults, but each case has to be read to find out which fields those are.

It is also easy to get wrong. `enabled` and `checked` are both bool, so a new option whose case assigns `state.enabled` where `state.checked` is meant compiles cleanly. The result is a menu item that goes grey when its setting is off, which means that the user can no longer switch it on. Nothing in the structure of the switch guards against this, because every case has the whole CommandState within reach.

The third awkward point is `swapped`. It is computed before the switch, so the swap setting is read for every id, although only kSwapGrabPlayKeys, kGrab and kPlay use it. The cost is small and I don't treat it as a performance problem. It matters because a value that belongs to three commands stands at the top as if all of them depended on it, and it needs a comment to explain why.

I split the decision by field. CommandEnabled returns a bool, CommandChecked returns a bool, and CommandText returns a `std::optional<QString>`, which is the type that CommandState uses for its text. DecideCommandState then fills the three fields from the three calls. Inside each function a case is a plain `return`, so a rule can only answer the question that its function asks, and a missing `break` is no longer something to look for.

The obvious alternative is a table with one row per command, holding a predicate for enabled, one for checked and a function for the text. I decide against it. Most rows would leave two of the three columns empty, the Monitor Type items are a range and not a single id, and many conditions combine several facts, so each would need a lambda or a small named function. The switch also keeps the comments that explain a rule directly beside it.

A smaller step would be to move only the checks and texts out and leave `state.enabled = ...; break;` in place. That would gather the checks and texts, but the remaining switch would still work on a whole CommandState, and the next person could add a `state.checked` line to it again. Giving the enable rules a bool return value closes that door, and it shortens nearly every case by a line.

The defaults need care, because they are now written out. A default CommandState is enabled, not checked and without a text. Therefore CommandEnabled ends in `return true`, CommandText ends in `std::nullopt`, and CommandChecked gives false for an id that has no case and lies outside the Monitor Type range. An id that none of the three functions knows still comes out enabled, which is what the interface promises for commands without a rule.

The five checkable options show why this matters. Today kLoadLiveView assigns only `state.checked`, so its enabled flag stays true. Under the new lines it has no case in CommandEnabled and reaches `return true`, while CommandChecked returns `Setting(facts, LoadLiveView)`. With that setting off, the result is enabled and unchecked both before and after. The same reasoning holds for kIgnoreOpacity, kSwapGrabPlayKeys, kNoClickGrab and kAutoStore.

The Monitor Type rule keeps its range test in front of the comparison. I write it as one `&&` expression, so `MonitorTypeAspect(id)` is still called only for ids from kMonitorAutoDetect to kMonitorWide169. With a stored MonitorAspect of 133, the id kMonitorAutoDetect + 2 is checked under the present lines, and the new expression is true for the same id. For kMonitorAutoDetect itself the comparison fails, so the result is unchecked in both versions.

Play is the best example of the mixed cases. Take an empty sheet, the keys swapped and the player running. The present case sets `enabled` to false and the text to "&Stop\tEnter/Return", so the text is given even though the command is disabled. The new lines do the same, because CommandText never looks at the enabled answer. I keep that independence for kGrab too, whose text is set today whether or not live video runs.

With its text gone from the enable rules, kPlay asks for nothing but SheetHasFrames, exactly as kPlayOnce and kViewPlayer do, so the three share one case. The longer conditions for kCameraSetup, kRegrab and kEditRange keep their operands and the order of those operands, and only the line breaks differ. I leave the comments on the individual rules as they are where they still hold, and I rewrite the file comment, which describes the old single switch.

Nothing changes for callers. MainFrame passes an id and its facts to DecideCommandState and takes back a CommandState, and the signature stays the same. The three new functions live in the anonymous namespace, so no other file can start to depend on them. The file now names `std::optional` itself, so it includes `<optional>` directly and does not rely on another header to bring it in.

The existing tests for enabled, checked and text all go through DecideCommandState, so they pin this down without modification. If I were to strengthen them, I would compare whole states and not single fields: kLoadLiveView stays enabled when it is unchecked, kSaveScene carries no text, and kPlay on an empty sheet is disabled but still has its text. Those are the combinations that a split by field could disturb if one of the defaults were written down wrongly.

@@ -1,11 +1,14 @@
 /*
  * Decides each command's enabled flag, checked flag and run-time menu text from what an
- * ICommandFacts reports. DecideCommandState starts from a default CommandState and sets only the
- * fields its case names, so every other field keeps the default. The helpers in the anonymous
- * namespace read the sheet, media list and settings through the facts. The texts for Grab and Play
- * come from the menu-text functions and follow the swap setting.
+ * ICommandFacts reports. Three functions in the anonymous namespace each decide one field of the
+ * CommandState, and DecideCommandState joins their answers. Where a function has no rule for an id,
+ * the field gets its default: enabled, not checked, no text. The helpers before them read the
+ * sheet, media list and settings through the facts. The texts for Grab and Play come from the
+ * menu-text functions and follow the swap setting.
  */
 #include "app/CommandStates.h"
+
+#include <optional>
 
 #include "app/CommandTable.h"
 #include "model/MdiaList.h"
@@ -55,129 +58,121 @@
     return SheetHasFrames(facts) && facts.PlayerVisible() && !playing;
 }
 
-}  // namespace
-
-CommandState DecideCommandState(int id, const ICommandFacts& facts) {
-    CommandState state;
-    // The swap setting is read once before the switch because the Swap item's check and both the
-    // Grab and Play texts use it.
-    const bool swapped = Setting(facts, SwapGrabPlayKeys);
+// Whether the command can be given now. Commands without a case are always enabled.
+bool CommandEnabled(int id, const ICommandFacts& facts) {
     switch (id) {
         case cmd::kSaveScene:
         case cmd::kClearSceneTiming:
         case cmd::kSaveMovie:
-            state.enabled = SheetHasFrames(facts);
-            break;
+            return SheetHasFrames(facts);
         case cmd::kRestoreLastScene:
-            state.enabled = facts.GrabBackupExists();
-            break;
+            return facts.GrabBackupExists();
         case cmd::kOpenSceneTiming:
         case cmd::kMediaRemoveDuplicates:
         case cmd::kViewMedia:
         case cmd::kViewEditor:
-            state.enabled = MediaHasLevel(facts);
-            break;
+            return MediaHasLevel(facts);
         case cmd::kUndo:
-            state.enabled = facts.CanUndo();
-            break;
+            return facts.CanUndo();
         case cmd::kRedo:
-            state.enabled = facts.CanRedo();
-            break;
-        case cmd::kLoadLiveView:
-            state.checked = Setting(facts, LoadLiveView);
-            break;
-        case cmd::kIgnoreOpacity:
-            state.checked = Setting(facts, IgnoreOpacity);
-            break;
-        case cmd::kSwapGrabPlayKeys:
-            state.checked = swapped;
-            break;
-        case cmd::kNoClickGrab:
-            state.checked = facts.Settings().NoClickGrab();
-            break;
-        case cmd::kAutoStore:
-            state.checked = Setting(facts, AutoStore);
-            break;
+            return facts.CanRedo();
         case cmd::kCameraSetup:
             // While a dialog is open its own command is disabled, so the menu cannot open it a
             // second time.
-            state.enabled = facts.GrabberVisible() &&
-                            facts.Settings().Get(VideoInput) == kCameraInput &&
-                            !facts.CameraDialogOpen();
-            break;
+            return facts.GrabberVisible() && facts.Settings().Get(VideoInput) == kCameraInput &&
+                   !facts.CameraDialogOpen();
         case cmd::kVideoSource:
-            state.enabled = facts.GrabberVisible() && !facts.VideoSourceDialogOpen();
-            break;
+            return facts.GrabberVisible() && !facts.VideoSourceDialogOpen();
         case cmd::kOptions:
-            state.enabled = !facts.OptionsDialogOpen();
-            break;
+            return !facts.OptionsDialogOpen();
         case cmd::kStoreSettings:
         case cmd::kRestoreSettings:
             // Store and Restore both follow IsChanged, so neither is offered when it reports no
             // change.
-            state.enabled = facts.Settings().IsChanged();
-            break;
+            return facts.Settings().IsChanged();
         case cmd::kMediaAdd:
         case cmd::kMediaRename:
         case cmd::kMediaRemoveSelected:
             // One selected item anywhere in the media totals is enough here. Regrab below needs
             // exactly one selected image in the image level.
-            state.enabled = facts.Media().Totals().selected > 0;
-            break;
+            return facts.Media().Totals().selected > 0;
         case cmd::kGrabLevel:
-            state.enabled = facts.GrabberVisible();
-            break;
+            return facts.GrabberVisible();
         case cmd::kGrab:
-            state.enabled = facts.GrabberVisible() && facts.LiveVideoRuns();
-            state.text = GrabMenuText(swapped);
-            break;
+            return facts.GrabberVisible() && facts.LiveVideoRuns();
         case cmd::kRegrab:
             // Exactly one selected image is required: with 0 or 2 selected, Regrab is off.
-            state.enabled =
-                facts.GrabberVisible() && facts.LiveVideoRuns() && SelectedImages(facts) == 1;
-            break;
+            return facts.GrabberVisible() && facts.LiveVideoRuns() && SelectedImages(facts) == 1;
         case cmd::kShowPrev:
         case cmd::kShowNext:
             // Show Prev and Show Next are off while the grabber loops. Loop Selected does not test
             // the loop, so it stays enabled during one.
-            state.enabled = facts.GrabberVisible() && !facts.GrabberLooping() && HasImages(facts);
-            break;
+            return facts.GrabberVisible() && !facts.GrabberLooping() && HasImages(facts);
         case cmd::kLoopSelected:
-            state.enabled = facts.GrabberVisible() && HasImages(facts);
-            break;
+            return facts.GrabberVisible() && HasImages(facts);
         case cmd::kDuplicate:
         case cmd::kRemove:
-            state.enabled = facts.EditorVisible() && facts.Sheet().Totals().selected > 0;
-            break;
+            return facts.EditorVisible() && facts.Sheet().Totals().selected > 0;
         case cmd::kEditRange:
-            state.enabled = facts.EditorVisible() && facts.Sheet().Totals().selected > 0 &&
-                            facts.Sheet().rangeFlag != 0;
-            break;
+            return facts.EditorVisible() && facts.Sheet().Totals().selected > 0 &&
+                   facts.Sheet().rangeFlag != 0;
         case cmd::kPlay:
-            state.enabled = SheetHasFrames(facts);
-            // With the keys swapped and a run going, the text reads "&Stop\tEnter/Return";
-            // unswapped and idle, it reads "&Play\tSpacebar".
-            state.text = PlayMenuText(swapped, facts.PlayerRunning());
-            break;
         case cmd::kPlayOnce:
         case cmd::kViewPlayer:
-            state.enabled = SheetHasFrames(facts);
-            break;
+            return SheetHasFrames(facts);
         case cmd::kStepBackButton:
         case cmd::kStepForwButton:
         case cmd::kStepBack:
         case cmd::kStepForw:
-            state.enabled = CanStep(facts);
-            break;
+            return CanStep(facts);
+        default:
+            return true;
+    }
+}
+
+// Whether the command's menu item shows a check mark.
+bool CommandChecked(int id, const ICommandFacts& facts) {
+    switch (id) {
+        case cmd::kLoadLiveView:
+            return Setting(facts, LoadLiveView);
+        case cmd::kIgnoreOpacity:
+            return Setting(facts, IgnoreOpacity);
+        case cmd::kSwapGrabPlayKeys:
+            return Setting(facts, SwapGrabPlayKeys);
+        case cmd::kNoClickGrab:
+            return facts.Settings().NoClickGrab();
+        case cmd::kAutoStore:
+            return Setting(facts, AutoStore);
         default:
             // The Monitor Type items form one range of ids. The item whose aspect value equals the
             // stored MonitorAspect is checked and the rest are not; with MonitorAspect 133, only
-            // kMonitorAutoDetect + 2 is checked. Other ids with no case keep the default state.
-            if (id >= cmd::kMonitorAutoDetect && id <= cmd::kMonitorWide169) {
-                state.checked = facts.Settings().Get(MonitorAspect) == MonitorTypeAspect(id);
-            }
-            break;
+            // kMonitorAutoDetect + 2 is checked. Ids outside the range are never checked.
+            return id >= cmd::kMonitorAutoDetect && id <= cmd::kMonitorWide169 &&
+                   facts.Settings().Get(MonitorAspect) == MonitorTypeAspect(id);
     }
+}
+
+// The run-time menu text, whether or not the command is enabled; none keeps the menu's own text.
+std::optional<QString> CommandText(int id, const ICommandFacts& facts) {
+    switch (id) {
+        case cmd::kGrab:
+            return GrabMenuText(Setting(facts, SwapGrabPlayKeys));
+        case cmd::kPlay:
+            // With the keys swapped and a run going, the text reads "&Stop\tEnter/Return";
+            // unswapped and idle, it reads "&Play\tSpacebar".
+            return PlayMenuText(Setting(facts, SwapGrabPlayKeys), facts.PlayerRunning());
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+CommandState DecideCommandState(int id, const ICommandFacts& facts) {
+    CommandState state;
+    state.enabled = CommandEnabled(id, facts);
+    state.checked = CommandChecked(id, facts);
+    state.text = CommandText(id, facts);
     return state;
 }
 
